The AES-256 code computes its S-boxes instead of listing them, and the decryption side is built from the encryption side. A mistake in a shared step can therefore still decrypt its own output perfectly while producing ciphertext that no other AES implementation can read, and today such a mistake compiles without complaint. The build should fail when the cipher disagrees with the published AES-256 example in FIPS 197, in either direction, or when the S-box is not a permutation or misses known values. Keys, blocks and results must stay exactly as they are for callers.

The two substitution tables are derived: kSBox comes from MakeSubstitution(), and kInvSBox is MakeInverse(kSBox). That is pleasant to read, but a reviewer cannot compare 256 entries against the standard, because they are not in the source. The correctness of the whole cipher rests on arithmetic that nothing in these lines confirms.

The awkward part is how the inverse direction is built. kInvSBox is whatever undoes kSBox, whether or not kSBox is the right table. InvMixColumns multiplies by one matrix and then mixes as forward, so it leans on MixColumns. DecryptBlock walks the same mRoundKeys backwards. An error in any of these shared parts tends to cancel when a block is encrypted and then decrypted.

So the obvious check, a round trip, is the weak one here. Suppose the S-box came out as x ^ 0x63. That is still a permutation, its inverse is well defined, and every block would decrypt to what went in. The ciphertext would nevertheless not be AES. The portable backend encrypts and decrypts block by block through this class, and its output probably has to match other implementations, so such an error would only surface when data crosses that boundary.

What is needed is an anchor outside the code. FIPS 197 has a worked AES-256 example: the key is the bytes 00 to 1f, the plaintext is 00112233445566778899aabbccddeeff, and the ciphertext is 8ea2b7ca516745bfeafc49904b496089. I want the compiler to evaluate that example, because the tables are already constexpr and the rest of the cipher is plain integer work on std::array.

The obstacle is where the work lives. Key expansion sits in the body of the constructor, and the rounds sit in EncryptBlock and DecryptBlock, and all three are members that the header declares without constexpr. I cannot make them constexpr without changing that header, and callers do not need them to be. The steps they use, such as AddRoundKey and SubBytes, are also ordinary functions today, although nothing in them prevents constant evaluation.

I therefore mark the five step functions constexpr and move the three algorithms into constexpr functions in the unnamed namespace: ExpandKey, Encrypt and Decrypt. The members become thin wrappers. The important property is that there is one implementation. A second, compile-time copy of the cipher for checking purposes would prove only that the copy is right.

An alternative is a self-test at run time, on construction or at start-up. I reject it because it costs every process something, and it needs a decision about what to do on failure that this class has no way to express. Another option is to write the S-box out as literals. That helps with the table but says nothing about the key schedule or the order of the rounds. A compile-time check covers the complete path and leaves nothing to execute.

kRounds is private, so functions outside the class cannot name it. I make the number of round keys a template parameter, kCount. Encrypt and Decrypt deduce it from the array they receive, and ExpandKey is given kRounds + 1. With 14 rounds kCount is 15, so the forward loop condition round < kCount - 1 still means round < 14, and the backward loop starts at kCount - 2, which is 13, the same as kRounds - 1 today. The final key is at index 14 in both forms.

For the same reason I put the worked-example assertions in the constructor body. There they can use kRounds itself, so they test the same ExpandKey instantiation that fills mRoundKeys. Placing them at namespace scope would mean writing 15 a second time, and a check against a separately written count could drift away from the class.

The worked example alone does not settle the S-box. One encryption and one key expansion make only a few hundred lookups, so some of the 256 entries are probably never read. I add a check beside the tables that kInvSBox undoes kSBox for every byte. If two inputs shared an output, say 0x01 and 0x02 both mapping to 0x7c, then inverse[0x7c] could equal only one of them and the check would fail. This proves that the table is a permutation, although not that it is the right one.

Four fixed values accompany it: 0x00 gives 0x63, 0x01 gives 0x7c, 0x53 gives 0xed and 0xff gives 0x16. In the x ^ 0x63 case above, 0x01 would give 0x62. Under the present lines that builds and round-trips; under the new lines the first assertion stops the build and its message points at the S-box. These checks also help diagnosis, because a table error is reported next to the tables as well as in the complete example.

For a caller nothing moves. With the example key and plaintext, EncryptBlock follows the same sequence of steps before and after, and gives 8ea2b7ca516745bfeafc49904b496089 in both cases; DecryptBlock takes that back to the plaintext. The difference is that the compiler now confirms both results. The wrappers still copy the fixed-size span into a Block, and the algorithm then works on that Block by value, so the caller's input is never written to.

On the language side, the code already uses std::span, so it is C++20, where comparing two std::array values is a constant expression. The local arrays are all initialised where they are declared, with braces or from another array, as constant evaluation is safest with. The amount of evaluation is small: one key expansion, one encryption, one decryption and a 256-step loop, which should stay well within the usual compiler limits.

Existing run-time tests should pass unchanged. A test through the class with the same key and block would still be worth having, because the assertions call Encrypt and Decrypt directly and do not exercise the span copies in the wrappers. A useful manual check is to flip one byte of the expected ciphertext and confirm that the build stops with the encryption message, and then to restore it.

@@ -55,19 +55,33 @@
 constexpr Table kSBox = MakeSubstitution();
 constexpr Table kInvSBox = MakeInverse(kSBox);
 
+// Whether the inverse table undoes the forward one for every byte. It can only
+// do so if the forward table is a permutation.
+constexpr bool Undoes(const Table& inverse, const Table& forward) {
+    for (std::size_t x = 0; x < forward.size(); ++x) {
+        if (inverse[forward[x]] != x) return false;
+    }
+    return true;
+}
+
+// The tables are computed, so compare some entries with the standard's.
+static_assert(kSBox[0x00] == 0x63 && kSBox[0x01] == 0x7c && kSBox[0x53] == 0xed && kSBox[0xff] == 0x16,
+              "the S-box differs from FIPS 197");
+static_assert(Undoes(kInvSBox, kSBox), "the S-box is not a permutation");
+
 using Block = Aes256::Block;
 
 // The state is the block in column order: byte 4 * column + row.
-void AddRoundKey(Block& state, const Block& key) {
+constexpr void AddRoundKey(Block& state, const Block& key) {
     for (std::size_t i = 0; i < state.size(); ++i) state[i] ^= key[i];
 }
 
-void SubBytes(Block& state, const Table& box) {
+constexpr void SubBytes(Block& state, const Table& box) {
     for (std::uint8_t& b : state) b = box[b];
 }
 
 // Row r moves r columns to the left (right for the inverse).
-void ShiftRows(Block& state, bool inverse) {
+constexpr void ShiftRows(Block& state, bool inverse) {
     const Block before = state;
     for (std::size_t row = 1; row < 4; ++row) {
         for (std::size_t column = 0; column < 4; ++column) {
@@ -84,7 +98,7 @@
 
 // Each column times the matrix with first row (2 3 1 1), written as
 // s'[r] = s[r] ^ (sum of the column) ^ 2 * (s[r] ^ s[r + 1]).
-void MixColumns(Block& state) {
+constexpr void MixColumns(Block& state) {
     for (std::size_t column = 0; column < 4; ++column) {
         std::uint8_t* s = state.data() + 4 * column;
         const std::array<std::uint8_t, 4> a = {s[0], s[1], s[2], s[3]};
@@ -98,7 +112,7 @@
 
 // The inverse matrix (14 11 13 9) is (2 3 1 1) times (5 0 4 0): multiply by
 // the latter, then mix as forward.
-void InvMixColumns(Block& state) {
+constexpr void InvMixColumns(Block& state) {
     for (std::size_t column = 0; column < 4; ++column) {
         std::uint8_t* s = state.data() + 4 * column;
         const std::uint8_t even = Times2(Times2(static_cast<std::uint8_t>(s[0] ^ s[2])));
@@ -111,12 +125,14 @@
     MixColumns(state);
 }
 
-}  // namespace
-
-Aes256::Aes256(std::span<const std::uint8_t, kKeyBytes> key) {
+// The algorithms themselves are constexpr, so that the compiler can run them
+// on a known example. kCount is the number of round keys: one per round and
+// one before the first.
+template <std::size_t kCount>
+constexpr std::array<Block, kCount> ExpandKey(std::span<const std::uint8_t, Aes256::kKeyBytes> key) {
     // Key expansion with Nk = 8 words: 4 * (14 + 1) = 60 words of 4 bytes.
-    constexpr std::size_t kKeyWords = kKeyBytes / 4;
-    constexpr std::size_t kWords = 4 * (kRounds + 1);
+    constexpr std::size_t kKeyWords = Aes256::kKeyBytes / 4;
+    constexpr std::size_t kWords = 4 * kCount;
     std::array<std::array<std::uint8_t, 4>, kWords> words{};
     for (std::size_t i = 0; i < kKeyWords; ++i) {
         for (std::size_t b = 0; b < 4; ++b) words[i][b] = key[4 * i + b];
@@ -134,41 +150,75 @@
         for (std::size_t b = 0; b < 4; ++b)
             words[i][b] = static_cast<std::uint8_t>(words[i - kKeyWords][b] ^ temp[b]);
     }
+    std::array<Block, kCount> roundKeys{};
     for (std::size_t i = 0; i < kWords; ++i) {
-        for (std::size_t b = 0; b < 4; ++b) mRoundKeys[i / 4][4 * (i % 4) + b] = words[i][b];
-    }
+        for (std::size_t b = 0; b < 4; ++b) roundKeys[i / 4][4 * (i % 4) + b] = words[i][b];
+    }
+    return roundKeys;
+}
+
+template <std::size_t kCount>
+constexpr Block Encrypt(Block state, const std::array<Block, kCount>& roundKeys) {
+    AddRoundKey(state, roundKeys[0]);
+    for (std::size_t round = 1; round < kCount - 1; ++round) {
+        SubBytes(state, kSBox);
+        ShiftRows(state, false);
+        MixColumns(state);
+        AddRoundKey(state, roundKeys[round]);
+    }
+    SubBytes(state, kSBox);
+    ShiftRows(state, false);
+    AddRoundKey(state, roundKeys[kCount - 1]);
+    return state;
+}
+
+template <std::size_t kCount>
+constexpr Block Decrypt(Block state, const std::array<Block, kCount>& roundKeys) {
+    AddRoundKey(state, roundKeys[kCount - 1]);
+    for (std::size_t round = kCount - 2; round >= 1; --round) {
+        ShiftRows(state, true);
+        SubBytes(state, kInvSBox);
+        AddRoundKey(state, roundKeys[round]);
+        InvMixColumns(state);
+    }
+    ShiftRows(state, true);
+    SubBytes(state, kInvSBox);
+    AddRoundKey(state, roundKeys[0]);
+    return state;
+}
+
+// The AES-256 example of FIPS 197, appendix C.3.
+constexpr std::array<std::uint8_t, Aes256::kKeyBytes> kExampleKey = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+constexpr Block kExamplePlain = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+constexpr Block kExampleCipher = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                                  0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+
+}  // namespace
+
+Aes256::Aes256(std::span<const std::uint8_t, kKeyBytes> key) : mRoundKeys(ExpandKey<kRounds + 1>(key)) {
+    // A round trip alone would not notice an error that both directions share,
+    // so the build checks the example. It does so here, where kRounds is
+    // accessible; nothing of it runs.
+    constexpr std::array<Block, kRounds + 1> kExampleRoundKeys = ExpandKey<kRounds + 1>(kExampleKey);
+    static_assert(Encrypt(kExamplePlain, kExampleRoundKeys) == kExampleCipher,
+                  "encryption differs from the FIPS 197 example");
+    static_assert(Decrypt(kExampleCipher, kExampleRoundKeys) == kExamplePlain,
+                  "decryption differs from the FIPS 197 example");
 }
 
 Aes256::Block Aes256::EncryptBlock(std::span<const std::uint8_t, kBlockBytes> plain) const {
     Block state{};
     std::copy(plain.begin(), plain.end(), state.begin());
-    AddRoundKey(state, mRoundKeys[0]);
-    for (std::size_t round = 1; round < kRounds; ++round) {
-        SubBytes(state, kSBox);
-        ShiftRows(state, false);
-        MixColumns(state);
-        AddRoundKey(state, mRoundKeys[round]);
-    }
-    SubBytes(state, kSBox);
-    ShiftRows(state, false);
-    AddRoundKey(state, mRoundKeys[kRounds]);
-    return state;
+    return Encrypt(state, mRoundKeys);
 }
 
 Aes256::Block Aes256::DecryptBlock(std::span<const std::uint8_t, kBlockBytes> cipher) const {
     Block state{};
     std::copy(cipher.begin(), cipher.end(), state.begin());
-    AddRoundKey(state, mRoundKeys[kRounds]);
-    for (std::size_t round = kRounds - 1; round >= 1; --round) {
-        ShiftRows(state, true);
-        SubBytes(state, kInvSBox);
-        AddRoundKey(state, mRoundKeys[round]);
-        InvMixColumns(state);
-    }
-    ShiftRows(state, true);
-    SubBytes(state, kInvSBox);
-    AddRoundKey(state, mRoundKeys[0]);
-    return state;
+    return Decrypt(state, mRoundKeys);
 }
 
 }  // namespace platform::crypto
